When the server instance starts, it also takes in the print jobs waiting in the user's print spool, after its own arguments. The hand-off tests do not pin that down: no test states where the waiting jobs come in the order, or that the oldest comes first. A mistake there would make a user's printed documents arrive in the wrong order, or not at all. Please cover a start that has its own path and two waiting jobs of different age. Also check that later starts, made after that, still deliver just their own paths.

`HandOff::InitServer` promises that the server instance adds the jobs waiting in the print spool after its own arguments, and `PrintSpool::waitingJobs` promises the oldest job first. Together they fix a delivery order that the user notices, because it is the order in which printed documents reach the cabinet. The tests do not state that order, so a regression that puts the waiting jobs in front or sorts them by name could go unnoticed.

The helper that makes a job, `PrintJob`, writes a TIFF and a job file and returns the path of the job file. It has no say over the age of the file. Two jobs made one after the other get almost the same modification time, and on a file system with coarse timestamps the two times can be equal. An order check built on that would be unreliable. I therefore want an optional age in seconds that backdates the job file. Its default of 0 leaves the file as it is written, so a call with two arguments gets what it gets today.

Sleeping between the two jobs would also separate their times, but it costs real time on every run and still depends on the timestamp resolution. Setting the modification time through `QFile::setFileTime` is immediate. The file has to be open for that, and `QIODevice::ReadWrite` opens it without truncating it, so the job file keeps its `[TIFF]` content. I check both the open and the time change, because a silent failure of either would leave the order to chance.

The names must not give the right order by accident. I call the older job `b-older` and the newer one `a-newer`, and backdate the first by 3600 seconds. An alphabetical listing gives `a-newer.job` and then `b-older.job`, while the age gives the reverse. I also create the older job first, so creation order and modification time agree, and the test does not depend on which of the two timestamps the spool code reads.

The probe prints `RESTORE` lines between the `OPEN` lines. `InitServer` probably sends its own arguments and the waiting jobs in one call, which would make one pass, but the header does not promise that. The new test is about order, so it should not fail over how the names fall into passes. `expectEveryNameOnceInOrder` already skips `RESTORE` lines for the same reason, with a `continue` and a counter raised at the end of the loop body. I move that skipping into `Probe` and let both places use it. For the output `RESTORE 2` followed by `OPEN /s0-n2`, the loop today discards the first line and checks the second. With the shared helper it receives `OPEN /s0-n2` directly and counts it once. The `<no output>` text does not start with `RESTORE `, so it still comes back to the caller and fails the check.

For the new test, the server starts with `/own.ini`. The expected deliveries are `OPEN /own.ini`, then `OPEN ` with the path of `b-older.job`, then `OPEN ` with the path of `a-newer.job`. The TIFF files lie beside the job files in the same folder, so the test also notices if one of them is delivered in place of a job.

Then come two later starts in turn, `/later` and `/last`, with one delivery read after each. Two are needed: if the first start wrongly added a waiting job after its own path, reading one line would not reveal it, but the second read would then return that job instead of `OPEN /last`. The probe appears only to print the paths it receives, so the job files should still be in the spool at that point.

Because of that, the test has to clean up after itself. Files left in the spool would be handed to the next server instance that uses the same home folder. After `PrintSpool::prepare()` succeeds, I use only `EXPECT_` checks in the test body, so a failed comparison does not skip the removal of both job files and their TIFF files at the end.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -74,6 +75,15 @@
                 return QStringLiteral("<no output>");
         }
         return QString::fromUtf8(m_process.readLine()).chopped(1);
+    }
+    // The next line that is not a "RESTORE", for checks that leave open how names fall into passes.
+    QString nextDelivery()
+    {
+        for (;;) {
+            const QString line = nextLine();
+            if (!line.startsWith(u"RESTORE "))
+                return line;
+        }
     }
     QStringList lines(int count)
     {
@@ -177,14 +187,11 @@
     static void expectEveryNameOnceInOrder(Probe &server, int starts, int namesPerStart)
     {
         QHash<int, int> nextOfStart;
-        for (int delivered = 0; delivered < starts * namesPerStart;) {
-            const QString line = server.nextLine();
-            if (line.startsWith(u"RESTORE "))
-                continue;
+        for (int delivered = 0; delivered < starts * namesPerStart; ++delivered) {
+            const QString line = server.nextDelivery();
             ASSERT_TRUE(line.startsWith(u"OPEN /s")) << line.toStdString();
             const QStringList parts = line.mid(7).split(u"-n"_s);
             EXPECT_EQ(parts[1].toInt(), nextOfStart[parts[0].toInt()]++) << line.toStdString();
-            ++delivered;
         }
         for (int s = 0; s < starts; ++s)
             EXPECT_EQ(nextOfStart[s], namesPerStart) << "start " << s;
@@ -522,8 +529,9 @@
 
 namespace {
 
-// A printed document and its job file, as the printer driver leaves them.
-QString PrintJob(const QString &folder, const QString &name)
+// A printed document and its job file, as the printer driver leaves them; ageSeconds backdates
+// the job file.
+QString PrintJob(const QString &folder, const QString &name, int ageSeconds = 0)
 {
     FaxFixture::Picture page = FaxFixture::Picture::bilevel(1728, 200);
     page.scatter(7, 2);
@@ -531,7 +539,38 @@
     EXPECT_TRUE(FaxFixture::writeTiff(tiff, {page}));
     const QString job = folder + u'/' + name + u".job"_s;
     TestSupport::writeFile(job, "[TIFF]\r\nFile0=" + tiff.toUtf8() + "\r\n");
+    if (ageSeconds > 0) {
+        QFile file(job);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                     QFileDevice::FileModificationTime));
+    }
     return job;
+}
+
+TEST_F(HandOffTest, ServerInstanceAddsTheJobsWaitingInTheSpoolAfterItsOwnOldestFirst)
+{
+    ASSERT_NO_THROW(PrintSpool::prepare());
+    const QString spool = PrintSpool::folder();
+    // Sorted by name the two would come the other way round.
+    const QString older = PrintJob(spool, u"b-older"_s, 3600);
+    const QString newer = PrintJob(spool, u"a-newer"_s);
+
+    auto server = serve({u"/own.ini"_s});
+    for (const QString &path : {u"/own.ini"_s, older, newer})
+        EXPECT_EQ(server->nextDelivery(), u"OPEN "_s + path);
+
+    // Later starts hand over their own paths alone; the second would show an extra of the first.
+    for (const QString &path : {u"/later"_s, u"/last"_s}) {
+        EXPECT_EQ(runLaterStart({path}).exitCode, 0);
+        EXPECT_EQ(server->nextDelivery(), u"OPEN "_s + path);
+    }
+
+    // The next server instance must not find them.
+    for (const QString &job : {older, newer}) {
+        QFile::remove(job);
+        QFile::remove(job.chopped(4) + u".tif"_s);
+    }
 }
 
 TEST_F(HandOffTest, ProgramTakesInItsOwnAndLaterStartsJobsAndEndsCleanlyWhenTheSessionEnds)
